On a label that shrinks its font to fit, the placeholder gets no fitting of its own. It is painted in whatever font the label has at that moment, so a long placeholder is cut with an ellipsis, and a short one can stay tiny after a long value is cleared. The placeholder should fit the content area up to the label's largest font height, and its text frame should match.

paintOverChildren draws the placeholder with getFont(), and drawText receives true for its ellipsis argument. The font it uses belongs to the label and is fitted to the value, not to the placeholder. fitted_font_height returns nothing when there is no text to measure, so clearing a value probably leaves the font at the height chosen for the previous value. The placeholder therefore appears either at a height left over from other text or at a height where it does not fit. The second case contradicts what shrink_to_fit promises, which is that a text wider than the content area is drawn smaller rather than cut.

I want to compute the placeholder's font at paint time, starting from m_max_font_height and measuring m_placeholder against the width of content_area(). The alternative is to let adjust_font_size_height measure the placeholder when the value is empty, but that has two drawbacks. It would change the label's own font, which copy_parameters and probably the inline editor also take over. It would also miss a placeholder assigned after the last fit, because m_placeholder is a plain public member and assigning it triggers nothing. Fitting at paint time leaves getFont() as it is and always measures the current placeholder and area.

Take a largest height of 14 and a label font that a long value has reduced to 10. If the value is now empty and the placeholder fits at 14, it is drawn today at 10, and afterwards it will be drawn at 14. Now take a label font of 14, a content area 100 pixels wide and a placeholder that measures 160 pixels at that height. Today it is cut, and text_frame_area receives 160. If width scales with height, the fitted height will be at most about 8.75, so the whole placeholder fits and the width passed for the frame is about 100 or less. The frame has to be measured in the same font as the drawn placeholder, otherwise the two would disagree.

A label on which shrink_to_fit was never called has m_max_font_height at 0, so it must keep drawing the placeholder in getFont(). The same fallback serves when fitted_font_height returns nothing because the content area has no room. When a value is present, the frame must still be measured with getFont(), since that is the font fitted to the value. Colour, justification and the ellipsis argument stay as they are.

A test could render two labels with the same size, starting font and placeholder, and call shrink_to_fit on both. One of them then receives a long value that is cleared again, and the two images should be identical. A second case should check that getFont() is the same before and after painting a placeholder that is too wide. A third should check that a label without shrink_to_fit still paints its placeholder at the label's own font height.

@@ -10,6 +10,23 @@
 
 #include "gui/text_rules.h"
 #include "shared/logger.h"
+
+namespace
+{
+// The font the placeholder is drawn in. Once shrink_to_fit has recorded a largest height, the
+// placeholder is fitted from that height on its own, because the label's font is fitted to the
+// value and may still be small from a long one. The label's font itself is left alone.
+juce::Font placeholder_font(const label_t& label)
+{
+    const auto font = label.getFont();
+    if (label.m_max_font_height <= 0.0f)
+        return font;
+    const auto at_max = font.withHeight(label.m_max_font_height);
+    const auto height = fitted_font_height(at_max, label.m_placeholder, label.content_area().getWidth());
+    // Without room to fit it in, the placeholder keeps the label's font.
+    return height ? at_max.withHeight(*height) : font;
+}
+} // namespace
 
 // juce::Label is the first base, so the component exists when block_t registers on it and is still
 // alive when block_t unregisters.
@@ -120,10 +137,13 @@
     }
 
     const auto value = getText();
-    if (m_placeholder.isNotEmpty() && value.isEmpty())
+    const bool show_placeholder = m_placeholder.isNotEmpty() && value.isEmpty();
+    // The text frame is measured in the font its text is drawn in.
+    const auto font = show_placeholder ? placeholder_font(*this) : getFont();
+    if (show_placeholder)
     {
         g.setColour(m_placeholder_colour);
-        g.setFont(getFont());
+        g.setFont(font);
         g.drawText(m_placeholder, area.toFloat(), getJustificationType(), true);
     }
 
@@ -132,7 +152,7 @@
     const auto text = value.isEmpty() ? m_placeholder : value;
     if (text.isEmpty())
         return;
-    const auto frame = text_frame_area(static_cast<int>(text_width(getFont(), text) + 0.5f));
+    const auto frame = text_frame_area(static_cast<int>(text_width(font, text) + 0.5f));
     g.setColour(outline_colour);
     g.strokePath(get_outline_path(frame, m_text_frame_radius),
                  juce::PathStrokeType(m_text_frame_thickness));
